The pfx fuzz target loads the fuzzed combo file on every run, but it checks only the record that the chosen channel ends up with. A combo whose settings do not survive being written and read back goes unnoticed unless the same input also happens to play that combo. Nothing notices either when playing combos alters the stored ones.

Please have the target hold every stored combo to the same read-back rule as the channel's record. It should also stop when a stored combo's settings differ at the end of an input from what was loaded. The existing channel check must stay as strict as it is.

The target writes the first text of the input as a combo file, calls `combo_clear_all` and `combo_load_all`, and then puts all the channels to the defaults. From there on, the combos matter only if a later line brings one into the channel. The invariant at the end of the parsing stage is applied to `*tv::PFX_CHANNEL[channel]` and to no other record.

That leaves a gap in a target whose job includes combo files. Take an input with a good combo file and two empty texts. Today the channel is at the defaults when the check runs, so the write and read-back exercise a default record, and the combo's own settings are never compared with anything. The fuzzer has to produce a fitting combo command in the same input before a serializer or parser fault in that combo can show.

The read-back rule itself is sound for combos. The header says that combo files are loaded through channel 0's settings, so a stored record is the result of parsed lines, just as a channel's record is. I therefore want the same two-pass comparison for both. It moves into `check_read_back`, which takes a record and a channel, so the channel and the combos cannot drift apart in strictness.

The two passes must stay. The existing comment explains that the first reading may clamp a value to the frame size, with the kaleidoscope's 256 rows on a 120-row frame as the example. For a combo that carries this value, the first written lines probably say 256, and the lines after one reading say 120. A one-pass check would stop there wrongly. With two passes, the 120 from the first reading is compared with the 120 from the second, and the record passes. For the channel, the comparison, its message and the moment it runs are what they are now.

The position of the combo check matters. `pfx_parse_line` takes a channel because some lines reset that channel or build its tables, so reading a combo back can touch channel 0's buffers. I run the check straight after `combo_load_all` and before the loop that calls `channel_defaults` for each channel. That loop then clears up after the check just as it clears up after the loading, and the fuzzed command lines start from channels at their defaults. Doing it later, between the combo commands and the renders, could disturb what the commands had just set up on channel 0.

To find the combos I use `combo_stored_count` and `combo_stored_slot`, which the combo header already declares, instead of scanning `COMBO_SLOTS` for used entries. This puts the listing itself under test at little cost. The n-th stored slot has to lie above the one before it and below `COMBO_DEFAULT`, and the slot has to be used and hold a record. If combos sit in slots 3 and 57, the listing must give 3 and then 57. An answer of 3 twice fails, because 3 is not greater than 3, and an answer of -1 fails on the first step for the same reason.

The second half of the request is that an input must not alter the stored combos. They are shared by all four channels, and the combo command's header describes selecting, marking and setting autochange options, none of which should write to a slot. `stored_combos` returns each record's bytes by slot, once after loading and once after the last tick, and the two maps must be equal. Because the key is the slot, a combo that disappears or turns up in another slot is caught as well.

I considered comparing written lines for this second check too, since `written` is at hand. The trouble is that the LENS and TWIRL levels belong to all channels at once and live outside the record. If the serializer writes them, which I would have to check, a fuzzed line that changes such a level would change the lines of an untouched combo, and the target would abort on correct behaviour. Bytes of the record depend only on the record, so they answer the question that is actually asked.

Comparing bytes needs two precautions. The record is a flat, trivially copyable value that is always copied whole, so I copy it with `std::memcpy`, which carries any padding along, and no pointer inside it can confuse the result. The build caches say what a channel's table was last built for and are not part of what a combo means, so I run `pfx_settings_clear_caches` on the copy. The stored record itself is left alone, because a check that modified it would defeat its own purpose.

The cost per input stays small. A run writes a single `fuzz.cmb`, so there is normally one combo at most, and its check adds two readings of its lines and two short copies. If other combo files happen to lie in the folder, they are checked in the same way, which is right, since the loader takes them too. An input whose combo file gives no combo yields two empty maps, which compare equal, and then only the channel check has anything to do.

The kept regression inputs need no change of format, because the leading channel byte and the three texts are read as before. For a seed, I would want one input with a combo that switches on several effects and no further lines, and one that selects that combo with a fade, so that the ticks run with a stored record as the target. The opening comment has to describe the wider promise, since it speaks only of the channel's record. `<map>` joins the includes for the by-slot comparison.

@@ -3,10 +3,12 @@
 // other files at start-up ("tarvelin\combos\fuzz.cmb"); command lines, parsed into the channel's
 // record as the "pfx" event sends them; and combo command lines ("select", "apply", "autochange..."),
 // run for the channel as the combo event runs them. The channel then renders three frames of the
-// running engine at 160 x 120 through its module and posteffects, ticked in between. The record's
-// written lines, read back into the defaults, must come to write the same lines again.
+// running engine at 160 x 120 through its module and posteffects, ticked in between. The written
+// lines of the channel's record and of every stored combo, read back into the defaults, must come to
+// write the same lines again, and the stored combos must end the input as they were loaded.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     std::memcpy(tv::PFX_CHANNEL[channel], &tv::PFX_EDIT, sizeof(tv::PfxSettings));
 }
 
+// The record written and read back into the defaults, twice: the first reading may still clamp a
+// value to the frame size (a default such as the kaleidoscope's 256 rows is taller than a 120-row
+// frame, and the renders clamp it the same way); from then on the lines stay the same.
+void check_read_back(const tv::PfxSettings& record, int32_t channel) {
+    std::vector<std::string> lines = written(record);
+    for (int pass = 0; pass < 2; ++pass) {
+        tv::PfxSettings back;
+        tv::pfx_settings_defaults(&back);
+        for (const std::string& line : lines) tv::pfx_parse_line(&back, channel, line);
+        std::vector<std::string> again = written(back);
+        if (pass == 1)
+            tv::fuzz::fuzz_check(again == lines, "a record's written lines read back to the same lines");
+        lines = std::move(again);
+    }
+}
+
+// The bytes of every stored combo's record, by slot. The build caches are cleared in the copy: they
+// tell of a channel's tables, not of the combo.
+std::map<int32_t, std::string> stored_combos() {
+    std::map<int32_t, std::string> records;
+    const int32_t count = tv::combo_stored_count();
+    int32_t last = -1;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t slot = tv::combo_stored_slot(n);
+        tv::fuzz::fuzz_check(slot > last && slot < tv::COMBO_DEFAULT, "stored combos listed in slot order");
+        last = slot;
+        const tv::ComboSlot& combo = tv::COMBO_SLOTS[slot];
+        tv::fuzz::fuzz_check(combo.used != 0 && combo.settings != nullptr, "a stored combo has its record");
+        tv::PfxSettings record;
+        std::memcpy(&record, combo.settings, sizeof(record));
+        tv::pfx_settings_clear_caches(&record);
+        records[slot].assign(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return records;
+}
+
 void pfx_init() {
     tv::fuzz::fuzz_engine_start();
     // The channel frames the renders draw into; effects may exchange them with frames they keep, so
@@ -58,6 +96,10 @@
     tv::fuzz::fuzz_write_file("dat/tarvelin/combos/fuzz.cmb", parts[0]);
     tv::combo_clear_all();
     tv::combo_load_all();
+    // Read back through channel 0, as the files were loaded, and before the channels go to the
+    // defaults: a line read back may reset the channel or build its tables.
+    const std::map<int32_t, std::string> stored = stored_combos();
+    for (const auto& entry : stored) check_read_back(*tv::COMBO_SLOTS[entry.first].settings, 0);
     for (int32_t c = 0; c < tv::PFX_CHANNELS; ++c) channel_defaults(c);
 
     for (const std::string& line : tv::fuzz::fuzz_lines(parts[1], LINES_MAX)) {
@@ -72,20 +114,8 @@
         tv::combo_command(&call);
     }
 
-    // What the channel holds now, written and read back into the defaults, twice: the first reading
-    // may still clamp a value to the frame size (a default such as the kaleidoscope's 256 rows is
-    // taller than a 120-row frame, and the renders clamp it the same way); from then on the lines
-    // stay the same.
-    std::vector<std::string> lines = written(*tv::PFX_CHANNEL[channel]);
-    for (int pass = 0; pass < 2; ++pass) {
-        tv::PfxSettings back;
-        tv::pfx_settings_defaults(&back);
-        for (const std::string& line : lines) tv::pfx_parse_line(&back, channel, line);
-        std::vector<std::string> again = written(back);
-        if (pass == 1)
-            tv::fuzz::fuzz_check(again == lines, "a record's written lines read back to the same lines");
-        lines = std::move(again);
-    }
+    // What the channel holds now, after its own lines and the combo commands.
+    check_read_back(*tv::PFX_CHANNEL[channel], channel);
 
     for (int32_t frame = 0; frame < 3; ++frame) {
         tv::module_render_layer(channel, &SLOT[channel]);
@@ -94,6 +124,8 @@
         tick.time_ms = 1;
         tv::module_send_pfx(channel, tv::MODCMD_TICK, &tick);
     }
+    // Every channel shares the stored combos: playing them only reads them.
+    tv::fuzz::fuzz_check(stored_combos() == stored, "the stored combos stay as they were loaded");
     for (int32_t c = 0; c < tv::PFX_CHANNELS; ++c) channel_defaults(c);
 }
 
